Text that carries a byte order mark (U+FEFF) loses or damages links when it is cut into links. If the mark stands before the first link of a line, as it does at the top of many text files, the whole line is skipped without a trace. If joined files leave a mark directly after a link, the mark stays at the end of that link and spoils its last value. Byte order marks at either end of a line or of a link should be ignored, also when mixed with blanks, so that an import finds these accounts intact. Marks inside a link stay untouched.

`tokens` cuts the text into lines, trims each line with `trimmedSpacesAndTabs`, and passes it to `split` only if `startsWithLink` accepts the trimmed line. `split` then trims every piece with the same function before it stores the link. So this one helper decides what may stand around a link without doing harm, and today that is a tab or a space separator.

U+FEFF is neither of these. Its Unicode category is Cf, while `UnicodeText::trimSpacesAndTabs` removes tab and category Zs. In UTF-8 the mark is the three bytes EF BB BF, so a line that begins with it fails the `first < 0x80` test and takes the slow path. The slow path then returns the line with the mark still in place. The Unicode rules are applied correctly here, but they do not cover this character.

Take a text whose first line is the mark followed by link A, and whose second line is link B. At present the trimmed first line still begins with byte EF, `startsWithLink` compares that byte with the `o` of the prefix and returns false, and `tokens` returns only B. Nothing is recorded for the skipped line, so the user probably gets no hint that an account is missing. With the mark trimmed, the first line begins with the prefix and the result is A and B.

The second example is one line that holds link A ending in `digits=6`, then the mark, then link B. This is what remains when a file without a final newline is joined to a file with a mark. The line itself starts and ends in ASCII, so it reaches `split`, which finds two starts. The piece for A, however, ends in byte BF, and trimming leaves the mark there, so the last value is `6` plus U+FEFF. `OTPAuthURI::parse` probably rejects such a digits value, and an issuer in that position would probably keep an invisible character. After the change the piece ends in `digits=6`.

I could strip one mark at the very start of the text in `tokens`, but that covers only the first example. Marks also end up at later line starts and between links once texts are joined, and the file import does pass joined payloads to `importReport`. Whether it already drops a leading mark when it reads a file still has to be checked, but that would not help with the later ones. Changing `UnicodeText::trimSpacesAndTabs` is not right either, because its contract names exactly tab and Zs, and other text formats share it. The fix therefore belongs in the local helper that both cutting steps use.

Marks and blanks can alternate, for example mark, space, mark, link. A single pass in either order would leave something behind, so the helper repeats: it removes the marks, and if the ends are still not plain ASCII, it trims blanks and removes marks again. It stops as soon as a pass finds no mark behind the blanks, because then neither kind is left at the ends. Each further pass needs at least one mark removed by the pass before it, so the loop always terminates. A line that alternates blanks and marks many times costs one pass per group, which I accept for such an unlikely text.

The returned view needs care. From the second pass on, `text` views `storage`, and `storage` is then assigned from a call that reads `text`. This is safe because `trimSpacesAndTabs` returns a new string that is complete before the assignment replaces the old contents. After that, `text` is set again from the new `storage`, so no view of the old contents survives.

The fast path has to stay cheap, since texts may hold megabytes of links. A line with plain ASCII at both ends pays only for two short prefix and suffix comparisons and is still returned as a view of itself, without any ICU call. An empty text now counts as plain as well and is returned directly, with the same empty result as before. Lines with other characters at their ends and no marks still go through `trimSpacesAndTabs` once, so their result does not change.

Because the helper no longer trims only spaces and tabs, its name would mislead. I rename it to `trimmedEnds`, which affects just its two calls, as it lives in the anonymous namespace. A mark in the middle of a link stays where it is, because there it is part of the data and the cutting step has no reason to judge it.

Tests should pin down a mark before the first link, a mark at the start of a later line, a mark between two links on one line, and a mark after the last link. They should also cover a mark, a space and another mark before a link, and a line of marks alone, which must yield no link. One case with a mark inside an account name should show that the mark is kept. Comparing the links from `tokens` is the sharpest check, since it does not depend on how the parser treats an invisible character.

@@ -14,6 +14,11 @@
 constexpr std::string_view linkPrefix = "otpauth://";
 constexpr std::string_view migrationPrefix = "otpauth-migration://";
 
+// U+FEFF in UTF-8. Many editors write it at the start of a text file, and joining such files
+// leaves it at the start of any line or between two links. Its category is Cf, not Zs, so
+// UnicodeText::trimSpacesAndTabs keeps it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
 {
     if (text.size() < lowerPrefix.size()) {
@@ -60,25 +65,46 @@
     return c == ' ' || c == '\t';
 }
 
-// Trims spaces and tabs (category Zs and tab); the result views text itself or storage. Almost
-// every line starts and ends in ASCII that is no blank; only the others need the Unicode rules.
-std::string_view trimmedSpacesAndTabs(std::string_view text, std::string& storage)
-{
-    if (!text.empty()) {
-        const auto first = static_cast<unsigned char>(text.front());
-        const auto last = static_cast<unsigned char>(text.back());
-        if (first < 0x80 && last < 0x80 && !isSpaceOrTabASCII(text.front())
-            && !isSpaceOrTabASCII(text.back())) {
-            return text;
-        }
-    }
-    storage = UnicodeText::trimSpacesAndTabs(text);
-    return storage;
+// True when text is empty or starts and ends in ASCII that is no blank: nothing to trim.
+bool hasPlainEnds(std::string_view text)
+{
+    const auto isPlain = [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !isSpaceOrTabASCII(c);
+    };
+    return text.empty() || (isPlain(text.front()) && isPlain(text.back()));
+}
+
+// Removes byte order marks from both ends only.
+std::string_view withoutByteOrderMarks(std::string_view text)
+{
+    while (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    while (text.ends_with(byteOrderMark)) {
+        text.remove_suffix(byteOrderMark.size());
+    }
+    return text;
+}
+
+// Trims spaces, tabs (category Zs and tab) and byte order marks, in any mixture; the result views
+// text itself or storage. Almost every line has plain ends; only the others need the Unicode rules.
+std::string_view trimmedEnds(std::string_view text, std::string& storage)
+{
+    text = withoutByteOrderMarks(text);
+    while (!hasPlainEnds(text)) {
+        // text may view storage here; the trimmed copy is complete before it replaces storage.
+        storage = UnicodeText::trimSpacesAndTabs(text);
+        text = withoutByteOrderMarks(storage);
+        if (text.size() == storage.size()) {
+            break; // No mark stood behind the blanks, so no further blanks can have come to light.
+        }
+    }
+    return text;
 }
 
 // Cuts one trimmed line at the start of every link. "otpauth://" occurs neither inside itself
 // nor inside "otpauth-migration://" and vice versa, so one left-to-right scan finds the starts of
-// both kinds in ascending order.
+// both kinds in ascending order. Blanks and byte order marks between two links belong to neither.
 void split(std::string_view line, std::vector<std::string>& links)
 {
     std::vector<std::size_t> starts;
@@ -101,8 +127,7 @@
     for (std::size_t index = 0; index < starts.size(); ++index) {
         const auto end = index + 1 < starts.size() ? starts[index + 1] : line.size();
         std::string storage;
-        const auto link
-            = trimmedSpacesAndTabs(line.substr(starts[index], end - starts[index]), storage);
+        const auto link = trimmedEnds(line.substr(starts[index], end - starts[index]), storage);
         if (!link.empty()) {
             links.emplace_back(link);
         }
@@ -143,7 +168,7 @@
             }
         }
         std::string storage;
-        const auto line = trimmedSpacesAndTabs(text.substr(lineStart, offset - lineStart), storage);
+        const auto line = trimmedEnds(text.substr(lineStart, offset - lineStart), storage);
         if (startsWithLink(line)) {
             split(line, links);
         }
